A listener that starts while the server is already shutting down still opens its port, so clients connect and wait for answers that never come. It should not listen then, even if the requested address is unusable, but simply report the server as closed once answers in progress are out.

Start opens the listening socket first and only then calls DoAccept, without asking whether the server is still running. Start runs as a task on the listener's event loop, so a shutdown can come before it. If Stop has already run by then, it found no open socket to close, and the socket that Start opens afterwards is one that Stop has missed. Ended does not make up for this: it only registers a callback with WhenDrained, and that callback holds the listener, and with it the acceptor, until the answers in progress are out or the grace time has run out. During that time the kernel completes connections to the port, but nobody accepts them.

The direct remedy is to ask tracker->stopping() at the top of Start and go to Ended before any lookup or bind. That leaves a shutdown that begins while OpenListeningSocket is busy, for instance with a slow host lookup. DoAccept presumably makes the same check and then reaches Ended with an open socket. Stop is probably queued behind Start in that case, but I prefer that Ended closes the acceptor itself, so that an ended listener holds no port whatever the order of the two tasks. Closing only in Ended would also cure the hanging clients, but a late listener would still do a pointless lookup and listen for a moment.

Take host "127.0.0.1" and port 8080, with one long answer in progress and the shutdown already begun. Today the socket is bound and listening, and a new client connects and waits. With the check, port 8080 is never opened, the client is refused at once, and on_end still gets "http: Server closed" when the answer is out. With port 70000 in the same situation, on_end today gets the error from OpenListeningSocket immediately; now it gets "http: Server closed" after the drain. I accept that difference, because a bad address no longer matters to a server that is closing. While the server is running, the check is false and an address error still goes to End as before.

Closing twice is harmless: a Stop that runs after Ended finds the acceptor closed, and Ended ignores the error code of its own close. Ended runs on the listener's own loop, so it does not race with Stop over the acceptor. A test should begin a shutdown while a request is being answered, start another listener, and check that connecting to its port is refused and that its on_end is called exactly once, with the closed text, after the answer is complete.

@@ -53,6 +53,9 @@
         on_end_(std::move(on_end)) {}
 
   void Start(const std::string& host, int port) {
+    // A shutdown that came first may have run Stop already, with no socket to
+    // close yet: one opened now would take clients that nobody accepts.
+    if (parts_->tracker->stopping()) return Ended();
     const std::string error = OpenListeningSocket(acceptor_, host, port);
     if (!error.empty()) return End(error);
     DoAccept();
@@ -103,7 +106,12 @@
   }
 
   // A closed server ends its listener once the answers in progress are out.
+  // The socket closes right away, whether or not Stop has run since it was
+  // opened: until the end, clients are refused instead of left waiting in the
+  // listen queue.
   void Ended() {
+    error_code ignored;
+    acceptor_.close(ignored);
     parts_->tracker->WhenDrained([self = shared_from_this()] { self->End("http: Server closed"); });
   }
 
